Opening a game's sounds works when the user gives the game's folder or a file directly in it. It fails when they give the audio folder, a folder beneath it, or a file there such as BankLkup.dat, even though the install is complete. Such a path should open the game it belongs to. Paths that work today must keep working, and a folder without the game's files must still be refused as it is now.

The constructor sets folder_ to whatever GameFolderOf returns, and that is the given folder itself, or the folder holding the given file. It then requires PackageListPath under folder_. That path already begins with audio/CONFIG, so a start inside the audio folder can't succeed. Given /games/sa/audio/CONFIG/BankLkup.dat, folder_ becomes /games/sa/audio/CONFIG, and RequireFile looks for audio/CONFIG/PakFiles.dat below that. The user has pointed at one of the very files the class needs, and the failure says that PakFiles.dat is missing.

I want the constructor to work out the game's folder from such a path. GameFolderOf is the obvious home for this, but other code probably relies on its simple rule, so I keep the step local to opening the sounds. The new helper, InstalledGameFolder, calls GameFolderOf first and returns its result unchanged if the package list is found there. Every path that opens today therefore yields the same folder_. Otherwise the helper climbs from that folder, and when it meets a folder named audio whose parent holds the package list, it returns that parent. The example above then gives /games/sa, and so does /games/sa/audio.

Accepting any ancestor that holds the package list would be simpler but too generous. An unrelated folder such as /games/sa/empty would silently open /games/sa, although the user named something that isn't part of the sound files. Requiring the name audio on the way up prevents that, and it also means that no ancestor is searched unless the folder just below it has that name. The name is compared ignoring ASCII case, because a copied install may spell it Audio, and FindIgnoringCase already tolerates the same in the files' paths.

Climbing needs an absolute path without dots or a trailing separator, since parent_path on "." or on "audio/" doesn't go up a real level. std::filesystem::canonical provides that, and the overload taking an error_code lets me fall back to the plain folder when the path can't be resolved. canonical also follows links, so an audio folder linked in from elsewhere leads to the link target's parent, which probably lacks the package list, and the refusal then stays. When the climb does succeed, folder_ holds the resolved absolute path, which is also what Folder() returns. If nothing is found, the helper returns the original folder, so the failure still concerns the folder that was derived from the user's path.

A test should open one fixture through its root, through audio, through audio/SFX and through audio/CONFIG/BankLkup.dat, and expect the same bank count each time. It should also pin that an empty folder beside audio is still refused, and that a lone audio folder whose parent has no package list fails as before. The code behind `check` chooses a folder before it constructs TGameSounds, so whether that command benefits as well still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace klarvon::sound {
 
@@ -42,6 +43,37 @@
                           Utf8Text(folder));
     }
     return *found;
+}
+
+// Whether the folder's own name is "audio", ignoring ASCII case.
+bool IsNamedAudio(const std::filesystem::path& folder) {
+    const std::string name = Utf8Text(folder.filename());
+    constexpr std::string_view audio = "audio";
+    return std::equal(name.begin(), name.end(), audio.begin(), audio.end(),
+                      [](char given, char wanted) {
+                          return given == wanted || given == wanted - 'a' + 'A';
+                      });
+}
+
+// GameFolderOf(path), or, when that lies in a game's audio folder, the game's folder above it.
+std::filesystem::path InstalledGameFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = GameFolderOf(path);
+    if (FindIgnoringCase(folder, PackageListPath)) {
+        return folder;
+    }
+    // Resolved first, so that each parent_path below is one real level up.
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, unresolved);
+    if (unresolved) {
+        return folder;
+    }
+    for (std::filesystem::path at = resolved; at.has_relative_path(); at = at.parent_path()) {
+        if (IsNamedAudio(at) && FindIgnoringCase(at.parent_path(), PackageListPath)) {
+            return at.parent_path();
+        }
+    }
+    // No game above either: the failure that follows names the folder the user meant.
+    return folder;
 }
 
 std::vector<std::uint8_t> ReadConfigFile(const std::filesystem::path& path) {
@@ -87,7 +119,7 @@
 } // namespace
 
 TGameSounds::TGameSounds(const std::filesystem::path& gameFolder)
-    : folder_(GameFolderOf(gameFolder)) {
+    : folder_(InstalledGameFolder(gameFolder)) {
     // PakFiles.dat is required before BankLkup.dat is located, so when both are missing the
     // failure names PakFiles.dat.
     const std::filesystem::path packageList = RequireFile(folder_, PackageListPath);
